An experience award should always build on the lifetime XP total that is saved. Today an award given before Start has run, or after the saved total was set directly, overwrites that total with a figure based on an outdated copy, so the player permanently loses earned XP.

StoreAward computes the new lifetime total as totalEarnExp plus giveExp and writes the result under the totalEarnedExp key. The field totalEarnExp is only an in-memory copy, which Start loads. The file comment even makes this a rule: Start has to run before the first award. If the copy is out of date, the write replaces a correct stored total with a wrong one. That happens when an award arrives before Start, while the field still holds its initial 0. It also happens after setTotalEarnExp, which probably changes only the store and leaves the field alone; I still have to confirm that.

Take a stored total of 700, a field that is still 0 and an award of 50. The present lines store 50, so 650 XP disappear from the total for good. If StoreAward starts from getTotalEarnExp() instead, it stores 750. When the field and the store already agree, say both at 1000 with an award of 100, both versions store 1100, so the ordinary result screen sees no difference.

I could make setTotalEarnExp update the field as well, but that would leave the award before Start broken and would keep two values that have to agree. An early return until Start has run would drop the award altogether. Reading the store at the moment of the award covers both cases. PreferenceStore serves reads from memory, so the extra read costs next to nothing. The sum still goes through SaturatingAdd, so a total near the int limit is capped as before. The field still receives the new total, so code that reads it after an award gets the stored value.

Two comments become false with this: the ordering rule at the top of the file, and the remark above Start that later awards are added to the loaded copy. Both need to describe the field as a copy. A test should call setTotalEarnExp(700) on a started manager, award 50 and expect getTotalEarnExp() to return 750. A second test should store 700, award 50 before Start runs and expect 750 again.

@@ -2,9 +2,9 @@
  * Writes experience awards to PreferenceStore and then plays them back on an XP panel.
  * savePlayerExp draws the state before the award, lets StoreAward save the outcome, and starts
  * giveMultiExp, which works from the temp fields StoreAward filled in. The saved result therefore
- * never waits for the animation, which may be cut short by a new award or a scene change. Start
- * has to run before the first award, because StoreAward adds to the total that Start loaded into
- * memory.
+ * never waits for the animation, which may be cut short by a new award or a scene change. The
+ * lifetime total is read from the store for every award, so an award may also come before Start
+ * has run.
  */
 #include "game/profile/ExpGoldManager.h"
 
@@ -71,8 +71,8 @@
     eng::DontDestroyOnLoad(&gameObject());
 }
 
-// The table runs from 100 for level 0 to 5000 for level 49. Of the values loaded here,
-// totalEarnExp matters most, since later awards are added to this copy and written back.
+// The table runs from 100 for level 0 to 5000 for level 49. The totalEarnExp loaded here is only a
+// copy: each award starts from the stored total and then refreshes this field.
 void ExpGoldManager::Start() {
     curPlayerLevelExp.resize(kLevelTableSize);
     for (int level = 0; level < kLevelTableSize; ++level) curPlayerLevelExp[level] = 100 + 100 * level;
@@ -171,8 +171,10 @@
     } else {
         PreferenceStore::SetInt(curExp, SaturatingAdd(exp, giveExp));
     }
-    // The lifetime total grows by the whole award, whether or not a level was completed.
-    totalEarnExp = SaturatingAdd(totalEarnExp, giveExp);
+    // The lifetime total grows by the whole award, whether or not a level was completed. It starts
+    // from the store and not from the field, which is still 0 before Start and which
+    // setTotalEarnExp leaves as it was: a stored 700 plus an award of 50 has to give 750.
+    totalEarnExp = SaturatingAdd(getTotalEarnExp(), giveExp);
     PreferenceStore::SetInt(totalEarnedExp, totalEarnExp);
 }
 
